FileRead can fetch a payroll check or bank reconciliation record only when the caller already knows its complete key, so a program cannot list a file or look through one employee's checks. Please let callers walk a file in key order. Mode "RRN" should return the record that follows the key in the buffer, and "RLN" should do the same and lock it. The end of the file should give "23". A record locked by another open file should give "51" and leave its key in the buffer, so the caller can retry it or move past it. "RR" and "RL" must behave as they do now.

FileRead takes the key from the leading bytes of the caller's buffer and selects the one Payroll row whose RecKey equals it. The mode is compared with "RR" and "RL", and anything else gets "30". So the only question a caller can ask is whether this exact record exists. For a check, the key is 42 characters long and includes the run and check numbers. A program that knows only the employee has no way to reach that employee's checks through this interface.

The missing operation is the usual one for keyed files: give me the record after this key. It needs no new entry point, because FileRead already receives a mode and a buffer that holds a key on the way in and a record on the way out. The host link code passes a mode through to FileRead, so a new mode value fits the existing signature. A separate function would need a declaration in the public header, and nothing here calls for that.

For the names I keep "RR" and "RL" and let a trailing N ask for the next record, which gives "RRN" and "RLN". Whether to lock and which record to find are independent choices, so I parse them into two flags instead of comparing four strings in several places. The mode is still cut to four characters, trimmed and upper-cased, so "rrn" works too. A bare "RN" stays malformed, because what remains must be exactly "RR" or "RL" once an N has been taken off a three-character mode.

The next record comes from one statement with RecKey > ?3, ordered by RecKey and limited to one row. It keeps the Division and FileType conditions, so a walk cannot run from checks into bank reconciliation records or into another division. I considered looking up the next key first and then reusing the exact select. That leaves a gap between two queries in which another connection could delete the row. The second query would then give "23", and the caller would take that for the end of the file. Selecting Record and RecKey together avoids this.

Suppose the file holds checks for employees 000000012 and 000000015, and the buffer holds "000000012" followed by blanks. With "RR" the select finds no row with that incomplete key and gives "23", and with "RRN" the present code gives "30" before any lookup. Under the new lines "RRN" finds the smallest key greater than the padded text, which is employee 000000012's first check, and returns it with "00". The record's leading characters are its key, so repeating the call with the same buffer moves on to the following check.

A key area of blanks, or of zero bytes that getAt turns into blanks, sorts ahead of ordinary keys and therefore starts at the first record. When no greater key exists, the step ends in SQLITE_DONE and the existing "23" branch answers, leaving the buffer as it was. Stopping at the end of one employee stays with the caller, who compares the employee field of each record. The order is that of the key text, so dates written mm/dd/yyyy do not come out chronologically across years. I say so at the statement, because a caller could easily expect otherwise.

Locks need more care. An exact read checks lockedByOther before the lookup, and that gives "51" even for a key that does not exist. I leave that order alone for "RR" and "RL". For a next read, that check would test the wrong record: the key in the buffer is usually the one just processed, and somebody else locking it should not stop the walk. So the early check applies only to exact reads, and a next read checks the key that it has found.

If that found record is locked elsewhere, "51" alone would leave the caller stuck. Every retry from the same starting key would meet the same record, and the caller could not learn which one it is. I therefore write the found key into the leading bytes of the buffer before returning "51". Say the buffer holds the key of check 0000101 and the following check, 0000102, is locked by another file. After the refused "RRN", the buffer holds the key of 0000102. The caller can try "RR" on it later, or call "RRN" again to continue with whatever comes after it.

In that case only the key is written. The remaining characters of the buffer are whatever the caller had there, often the previous record, so the buffer must not be treated as a record unless the status is "00". Silently skipping locked records would be simpler for callers, but a listing would then omit checks without any sign of it, and for payroll data that is worse than a status that has to be handled. Exact reads that are refused leave the buffer untouched, as they do today.

With "RLN" the lock goes through lockRecord, which drops the lock the file held before, so a locking walk holds one record at a time. At the end of the file lockRecord is not reached, so the last record stays locked until the caller unlocks or closes. That matches an "RL" read of a missing key, which also returns "23" before any locking. I keep the comparison and the lock attempt in one small helper, so that both ways of being refused lead to the same "51" handling.

The walk assumes that a stored record begins with the same text as its RecKey. That is probably true for every row, but it should be checked against the code that inserts them, because a mismatch could make a walk repeat itself. It is also worth checking that RecKey uses SQLite's default collation. The public header describes only "RR" and "RL" for reading, so its comment should mention the new modes at some point.

A test should walk a file from a blank key and expect the records in key order, followed by "23". It should pin down that a check walk never returns a reconciliation record, and that "RLN" blocks a second open file on the record returned. The locked case needs its own check: "51", the found key in the buffer, and a following "RRN" that gets past it. Finally, "RN" should still give "30", and "RL" on a key locked elsewhere should still give "51".

@@ -1,6 +1,9 @@
 // Payroll check ("PYK") and bank reconciliation ("BRK") files over the suite file's Payroll
-// table, with record locks held per open file.
+// table, with record locks held per open file. A record is read by its exact key or, for walking
+// a file in key order, as the one that follows a given key.
 #include "suiteapi/tvpydata.h"
+
+#include <optional>
 
 #include "tvsuite/fixed_text.h"
 #include "tvsuite/open_files.h"
@@ -9,6 +12,17 @@
 using namespace tvsuite;
 
 namespace {
+
+// Both selects of FileRead take the division, the file type and the key as ?1 to ?3 and give the
+// record as their first column.
+const char* const kReadExact =
+    "SELECT Record FROM Payroll WHERE Division = ?1 AND FileType = ?2"
+    " AND RecKey = ?3";
+// The next read also gives the key it found, which the caller does not know yet. The order is that
+// of the key text, so the mm/dd/yyyy dates inside a key do not sort by year.
+const char* const kReadNext =
+    "SELECT Record, RecKey FROM Payroll WHERE Division = ?1 AND FileType = ?2"
+    " AND RecKey > ?3 ORDER BY RecKey LIMIT 1";
 
 // Only PYK and BRK have a key length; any other type yields 0, which FileOpen treats as an unknown
 // type.
@@ -22,6 +36,26 @@
 // at each later call compare equal whatever their case.
 std::string fileType(const char* type) {
     return upper(trimmedField(type, 4));
+}
+
+// What a read mode asks of FileRead.
+struct ReadMode {
+    bool next = false;  // the record after the given key instead of the one with that key
+    bool lock = false;  // lock the record for this open file
+};
+
+// RR is a plain read and RL a read that locks. A trailing N, as in RRN and RLN, asks for the record
+// after the given key. Anything else yields nullopt.
+std::optional<ReadMode> readMode(const char* mode) {
+    std::string text = upper(trimmedField(mode, 4));
+    ReadMode parsed;
+    if (text.size() == 3 && text.back() == 'N') {
+        parsed.next = true;
+        text.pop_back();
+    }
+    if (text != "RR" && text != "RL") return std::nullopt;
+    parsed.lock = text == "RL";
+    return parsed;
 }
 
 // The open payroll file of `type` named by `path`, or a status.
@@ -38,6 +72,14 @@
         return nullptr;
     }
     return file;
+}
+
+// Whether `file` may read the record of `key`, which has been found; takes its lock when `how` asks
+// for one.
+bool claimRecord(OpenFile& file, const std::string& key, const ReadMode& how) {
+    // An exact read is checked before its lookup; a next read knows its key only now.
+    if (how.next && lockedByOther(file, key)) return false;
+    return !how.lock || lockRecord(file, key);
 }
 
 }  // namespace
@@ -58,27 +100,30 @@
 void FileRead(const char* type, const char* path, char* record, const char* mode, char* status) {
     std::shared_ptr<OpenFile> file = payrollFile(type, path, status);
     if (!file) return;
-    const std::string how = upper(trimmedField(mode, 4));
-    // Only RR (plain read) and RL (read and lock) are accepted; anything else, or a null buffer,
-    // gives "30".
-    if (!record || (how != "RR" && how != "RL")) return setStatus(status, "30");
+    const std::optional<ReadMode> how = readMode(mode);
+    // An unknown mode or a null buffer gives "30".
+    if (!record || !how) return setStatus(status, "30");
     // The caller puts the key in the leading bytes of the record buffer, 0 up to the type's key
-    // length.
+    // length. A next read starts after that key, which need not exist; blanks start at the front.
     const std::string key = getAt(record, 0, keyLength(file->fileType));
-    // A lock held by another open file gives "51" before any lookup, even when the key does not
-    // exist.
-    if (lockedByOther(*file, key)) return setStatus(status, "51");
-    Statement read(file->db,
-                   "SELECT Record FROM Payroll WHERE Division = ?1 AND FileType = ?2"
-                   " AND RecKey = ?3");
+    // For an exact read, a lock held by another open file gives "51" before any lookup, even when
+    // the key does not exist. A next read does not touch the record of the given key.
+    if (!how->next && lockedByOther(*file, key)) return setStatus(status, "51");
+    Statement read(file->db, how->next ? kReadNext : kReadExact);
     read.bind(1, file->division).bind(2, file->fileType).bind(3, key);
     const int rc = read.step();
     // No row gives "23"; any other SQLite result gives "90".
     if (rc == SQLITE_DONE) return setStatus(status, "23");
     if (rc != SQLITE_ROW) return setStatus(status, "90");
-    // The lock is taken only once the row is found, so a missing key never leaves a lock. A failed
-    // lock returns "51" without copying the record.
-    if (how == "RL" && !lockRecord(*file, key)) return setStatus(status, "51");
+    // The lock is taken only once the row is found, so a missing key never leaves a lock. A refused
+    // read returns "51" without copying the record.
+    const std::string found = how->next ? read.text(1) : key;
+    if (!claimRecord(*file, found, *how)) {
+        // A next read leaves the key it stopped at in the buffer, so the caller can retry that
+        // record by its key or go on after it.
+        if (how->next) setAt(record, 0, keyLength(file->fileType), found);
+        return setStatus(status, "51");
+    }
     setAt(record, 0, TVPY_RECORD_LEN, read.text(0));
     // The buffer must hold TVPY_RECORD_LEN + 1 bytes, because the terminator is written just past
     // the record.
